When a check that ends the concurrent log copy test early fails, the whole test program aborts because the logging thread is still unjoined. Such a failure should be reported as an ordinary test failure, with the thread finished before the test returns.

The test starts `writer`, a `std::thread` that logs up to 3000 records until `stop` is set, and then takes 20 copies of the log. The statements that set `stop` and join the thread come after the copy loop, so they run only when the loop finishes normally. A failing ASSERT in the loop returns from the test body at once and skips both. The local `writer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`.

Suppose the copy fails when `attempt` is 0. Under the present lines, `stop` is still false, the function returns, and the process aborts. The result is the same if the thread has already written its 3000 records, because a finished thread stays joinable until somebody joins it. The abort also skips the fixture's destructor, which probably restores the logger's settings. With the new lines, the same failure sets `stop`, waits for `writer` to return, and leaves the test as a normal failure.

I tie the stop and join to a local object declared after `stop` and `writer`. Locals are destroyed in reverse order, so this object acts while both are still alive. Its destructor also covers an exception thrown while the copies are checked. Turning the ASSERTs into EXPECTs would not cover that, and it would let the loop carry on after a copy had already failed. Setting `stop` before the join matters, since otherwise a failed test would wait for all the remaining records.

The normal path still needs the writer to end before `setWriteToFile (false)`, and the destructor runs too late for that. The object therefore has a function that the test calls at that point, and the destructor calls the same function again. The second call finds `joinable()` false and does not join twice. What the test checks stays as it is. A temporarily forced failure inside the loop would be the way to confirm the early exit.

@@ -484,6 +484,21 @@
         for (int i = 0; i < 3000 && ! stop.load(); ++i)
             logger.log (common::Logger::Information, "record " + juce::String (i) + " " + juce::String::repeatedString ("y", 2000));
     });
+    // The ASSERTs in the loop below return from the test, and a std::thread destroyed while it is
+    // still joinable aborts the process. Declared after both, this ends the writer on any way out.
+    struct WriterEnd
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~WriterEnd() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            // Already joined when the test got as far as calling this itself.
+            if (thread.joinable())
+                thread.join();
+        }
+    } writerEnd { stop, writer };
     for (int attempt = 0; attempt < 20; ++attempt)
     {
         // The target is the same each time, so from the second attempt on the copy also has to
@@ -497,8 +512,7 @@
     }
     // The writer uses both `stop` and the logger, so it is told to end and joined before writing
     // is turned off.
-    stop = true;
-    writer.join();
+    writerEnd.finish();
     logger.setWriteToFile (false);
 
     EXPECT_EQ (copy.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left beside the copy";
